The detector benchmarks time short texts, long paragraphs and megabyte inputs, but they do not show how the cost of detection grows with the length of ordinary prose, or whether Japanese and English prose behave differently. That matters because the character limit is a trade-off, and it is hard to judge without figures on the way up to it. I want timings for Japanese and English prose at several fixed character counts, up to exactly 500 characters and once beyond the limit, with character and byte throughput reported. The existing benchmarks must keep measuring the same texts.

The benchmark program answers two kinds of question today: what an average copied text costs, and what a few fixed inputs cost. The question in between is open. If the time for a long paragraph looks high, I cannot tell whether the cost rises in line with the length or faster than that. The 500-character limit mentioned in the corpus comment is the setting that such a curve would inform, so this gap seems worth closing.

The material for the measurement is already there, but it is locked inside `mixedCorpus()`. The function holds `japaneseSentence` and `englishSentence` as local strings and repeats each one to build a paragraph. Both loops add whole sentences, so the resulting lengths are whatever the sentences happen to produce. The Japanese sentence has 39 characters, or 117 bytes in UTF-8. Its loop runs while the paragraph is below 1400 bytes, so it stops at twelve sentences, which is 1404 bytes or 468 characters. The English sentence has 90 bytes, and its loop stops at five sentences, which is 450 characters.

Neither paragraph is therefore exactly 500 characters long, and the two have different lengths. That is fine for a corpus of typical texts, but it is a poor basis for comparing the two languages. A comparison needs the same character count on both sides, and a growth curve needs several counts from the same prose.

I move the two sentences to namespace scope as `std::string_view` constants and let `mixedCorpus()` use them from there. The appends and the `size()` call work unchanged on a `std::string_view`, and the sentence contents stay the same, so the corpus paragraphs keep their 1404 and 450 bytes. Copying the sentences into a second place would also work, but then the corpus and the new measurement could drift apart without anyone noticing. Since the code now names `std::string_view` in more places, I include its header directly, along with those for the integer types.

The text itself comes from a small helper, `textOfLength`, which walks through the sentence in a circle and stops when the next character would exceed the requested count. The existing `repeated` helper is not enough, because it only produces whole multiples of its piece. Taking a `substr` of its result would count bytes, and for Japanese a byte cut can land inside a three-byte character. The detector would then receive invalid UTF-8, which is not what people copy, and the timing might describe an error path instead of normal work.

To avoid that, the helper counts only bytes that start a character, meaning bytes whose top two bits are not 10. For 50 characters of Japanese it takes the whole 39-character sentence and then the first 11 characters of the next round, which gives 150 bytes ending in 議. For 125 characters of English it takes one full sentence of 90 and 35 characters of the next, ending in the first letter of "discuss". Strictly, this counts code points and not user-perceived characters. For the prose in these two sentences the two should agree, but the helper would be wrong for text with combining marks, so its comment says so.

The new benchmark, `detectTextByLength`, takes the sentence as a captured argument and the length as a range argument. `BENCHMARK_CAPTURE` puts the language into the benchmark name, so a run can be filtered to one language. I use the counts 50, 125, 250, 500 and 1000. The last four double each time, which makes growth easy to read, and 500 is the limit itself. I list them explicitly because the library's `Range` would insert powers of its multiplier, such as 512, and that value falls on the wrong side of the limit.

The 1000-character case is there to show what a text just past the limit costs, which a megabyte input does not show clearly. I expect the time to fall there, because the corpus comment says that 500 characters is the longest length that still reaches the data detector. The benchmark does not assume that result, though; it only reports the time.

Each case builds its text before the timed loop, so the helper's own work stays out of the measurement. I report characters as items and also set the bytes processed. A steady character rate across the lengths means linear growth, while a falling rate up to 500 means that some step grows faster. The byte rate matters for comparing languages, because 500 Japanese characters are 1500 bytes and 500 English characters are 500 bytes.

`detect` keeps its interface, and the new benchmark only calls it with a `std::string` that converts to its `std::string_view` parameter. The cost is ten more result rows and a longer full run. There is no pass or fail outcome here, but if someone later tests the helper, the useful checks are that 500 Japanese characters give 1500 bytes, that 500 English characters give 500 bytes, and that a count of zero gives an empty string.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravix/kind_detector.h"
@@ -13,6 +16,31 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The prose that the longer texts are made of.
+constexpr std::string_view japaneseSentence =
+    "本日は東京都港区の会議室で打ち合わせを行い、来週の予定について話し合いました。";
+constexpr std::string_view englishSentence =
+    "We met at the office on Monday to discuss the release plan, and agreed to ship next week. ";
+
+// Whether a UTF-8 byte begins a character, that is, is not a continuation byte (10xxxxxx).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A non-empty sentence repeated and cut to exactly this many characters, never inside one.
+// Counts code points, so the sentence must not contain combining marks.
+std::string textOfLength(std::string_view sentence, std::size_t characters)
+{
+    std::string out;
+    std::size_t started = 0;
+    for (std::size_t i = 0;; i = (i + 1) % sentence.size()) {
+        if (startsCharacter(sentence[i]) && ++started > characters)
+            return out;
+        out += sentence[i];
+    }
 }
 
 // What people copy in a day: words, addresses of all sorts, numbers, dates, and paragraphs up to
@@ -45,13 +73,10 @@
         "明日の会議は10時からです。資料は共有フォルダにあります。",
         "Please review the attached document before the meeting on Tuesday.",
     };
-    const std::string japaneseSentence = "本日は東京都港区の会議室で打ち合わせを行い、来週の予定について話し合いました。";
     std::string japaneseParagraph;
     while (japaneseParagraph.size() < 1400)  // about 480 characters
         japaneseParagraph += japaneseSentence;
     corpus.push_back(japaneseParagraph);
-    const std::string englishSentence =
-        "We met at the office on Monday to discuss the release plan, and agreed to ship next week. ";
     std::string englishParagraph;
     while (englishParagraph.size() + englishSentence.size() <= 500)
         englishParagraph += englishSentence;
@@ -86,6 +111,31 @@
 }
 BENCHMARK(detectDate);
 
+// How the time grows with the length of plain prose, up to the 500-character limit and once past
+// it. Items are characters: a steady rate means that the time grows in line with the length.
+void detectTextByLength(benchmark::State& state, std::string_view sentence)
+{
+    const std::string text = textOfLength(sentence, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ravix::KindDetector::detect(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(detectTextByLength, japanese, japaneseSentence)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(detectTextByLength, english, englishSentence)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000);
+
 // The most expensive text under the limit: a paragraph that every step, the data detector
 // included, has to read to the end.
 void detectParagraphAtTheLimit(benchmark::State& state)
